RunInstallation keeps the outcome of its copy pass in four separate local variables and spells out the menu pass in its own body, from making the folder to removing it again. The rules about which entry counts as in place, and when the uninstaller may be offered, therefore have to be followed through one long function. Please restructure it so that the outcome of copying is held together with those rules, and the menu work can be read on its own. Files, menu entries, messages, their order and the return value must stay exactly as they are today.

RunInstallation copies the files, registers the uninstaller, makes the menu folder, writes the menu entries, opens the files tagged for it and shows the final message. The steps depend on each other through what was copied. Today that outcome lives in four locals: the copied array, allCopied, uninstallerCopied and logCopied. A fifth, uninstallOffered, is derived from two of them after the copy loop. The menu pass reads three of these five, and the run pass and the final message read one each.

Nothing here computes a wrong result as far as I can tell; the cost is in reading and changing it. The rule that an entry without its file gets no menu entry, is not opened and is not registered is stated in a comment above the array, but it is enforced by repeating copied[size_t(i - 1)] wherever it matters. That subscript converts a one-based entry number to a zero-based position, and menuIcon has to repeat it as well because it receives the bare array.

The menu pass is the largest part of the body and also the most deeply nested. Inside the test for a usable GroupFolder there is a loop, and inside the loop an if chain picks a name and categories, with two continue statements in different branches. The madeFolders list is declared before that block and used after it, although nothing else in the function needs it. This is the part I most want to be able to read without the rest.

I put the outcome of copying into one small struct in the anonymous namespace, CopiedEntries. It holds the array, the flag that says all files arrived, the number of the uninstaller's entry and the flag for the copy of Install.log. Its has() takes an entry number as the log counts it, so the subtraction remains in only two places: in has() itself and where the copy loop records a success. Its uninstallOffered() carries the rule that the uninstaller is offered only once both it and its log are in place.

The menu pass becomes two functions. makeMenuEntries owns the folder, the loop over the entries and the removal of folders after an incomplete installation, so madeFolders becomes local to it. writeMenuEntry decides about a single entry and returns early where there is nothing to write, which replaces the nested chain. GroupFolder is still set on the installer object, because it is a member of the Installer struct that callers hold and may look at afterwards.

I considered a class with one method per pass, or a separate function for copying and another for registration. Copying and registration are short enough once the outcome has a type, and the copy loop also uses the source and installation folders that RunInstallation has just set. Moving everything would touch many more lines without making the order of the work clearer. Passing the existing locals to a menu function one by one would be smaller, but it would leave the rules spread out and give that function a long parameter list.

The copy loop itself can be simpler too. At present the result of CopyOneFile goes into the array, and each of the next statements tests that element again. I turn this around: a failed copy is reported, clears the all flag and continues with the next entry. What follows then runs only for a file that is in place, so neither the uninstaller's number nor the log flag needs to repeat the test. The failure is still reported right after the copy that caused it, so the user sees the boxes in the same order.

One detail must survive the rewrite. logCopied is set only when the entry is not a machine-wide uninstaller, because that one goes to WindowsFolder instead of InstallFolder. I keep the machineUninstaller test on that assignment. Likewise, if a log holds several entries tagged DeinstallTag, the last one copied successfully determines the number, as it does now.

Take a per-user installation with three entries: the uninstaller tagged "DEINST!", the copy of Install.log tagged "NEIN!", and a program tagged "Essai". Suppose the second copy fails. Under the present lines the first three array elements are true, false and true, allCopied is false, uninstallerCopied is 1 and logCopied is false. uninstallOffered is therefore false, the NotRegistered failure is reported, and of the three entries only "Essai" goes on to get a menu entry. The final call passes exit code 1 and the function returns false.

With the new lines the same input gives inPlace with true, false and true, all as false, uninstaller as 1 and logCopy as false. uninstallOffered() returns false, so the registration condition reports the same failure. writeMenuEntry returns for entry 1 because the uninstaller is not offered, returns for entry 2 because has(2) is false, and writes "Essai" for entry 3. If the installation made the group folder itself, rmdir is still tried on it, and that call cannot remove a folder holding an entry. Exit code and return value are 1 and false again.

When all three copies succeed in a machine-wide installation, both forms call RegisterUninstall with the file name of entry 1. The uninstaller gets no menu entry then, because PerUserInstall is false, and that test moves unchanged in meaning into writeMenuEntry. RegisterUninstall must not run when the log copy is missing. The condition keeps its short-circuit order, so it still does not.

There is one behaviour I keep on purpose although it looks odd. An entry tagged ExecTag matches neither DeinstallTag nor NoEntryTag, so it falls through to the last branch today and gets a menu entry named after the tag itself. My early returns test the same two tags, so this stays. Whether it is wanted is a separate question, and a restructuring should not answer it in passing. An empty tag also behaves as before, because shortcutPath returns an empty text for an empty name and nothing is written.

No caller has to change. The setup program, the benchmark and the test sandbox all call RunInstallation with an installer, two folder texts and a progress object, and that signature stays. WriteShortcut and CopyOneFile are declared in the header, so the new functions can sit in the anonymous namespace ahead of WriteShortcut's definition. The array header is still needed, now for the struct's member.

Tests should pin down results and order, since those are what must not move. The useful cases are a failed log copy in a per-user installation, a failed log copy in a machine-wide one where the registry must stay untouched, and an installation whose copies all fail, which must leave no menu folder that it made. Recording the calls on SetupProgress for a mixed log would also catch a failure reported at a different point. The existing installer tests probably cover part of this, and they should pass without being altered.

@@ -123,12 +123,30 @@
         QDir().mkdir(QFileInfo(destination).path());
 }
 
+// What the copy pass left in place. The later passes go by it: an entry
+// whose file is missing gets no menu entry, is not opened and is not
+// registered.
+struct CopiedEntries
+{
+    std::array<bool, setupkit::MaxEntries> inPlace{};
+    bool all = true;
+    // The uninstaller's entry once it is in place, and whether the copy of
+    // Install.log it will read is.
+    int uninstaller = 0;
+    bool logCopy = false;
+
+    // Entries are numbered from 1, as in the log.
+    bool has(int index) const { return inPlace[size_t(index - 1)]; }
+    // An uninstaller without its Install.log refuses to run: it is offered
+    // (registered, or given its menu entry) only once both are in place.
+    bool uninstallOffered() const { return uninstaller != 0 && logCopy; }
+};
+
 // The icon of entry `index`'s menu entry. A distribution gives a file its
 // own icon by listing a picture named after it with ".svg" or ".png"
 // appended ("prog" and "prog.svg"); once copied, the entry names it by its
 // installed path. Otherwise the icon theme's picture of the file's kind.
-QString menuIcon(const Installer& installer, const std::array<bool, setupkit::MaxEntries>& copied,
-                 int index)
+QString menuIcon(const Installer& installer, const CopiedEntries& copied, int index)
 {
     const setupkit::InstallLog& log = installer.log;
     const setupkit::InstallEntry& entry = log.entry(index);
@@ -136,7 +154,7 @@
     for (const char* suffix : {".svg", ".png"}) {
         const QByteArray iconName = entry.FileName + suffix;
         for (int i = 1; i <= log.EntryCount; ++i) {
-            if (log.entry(i).FileName == iconName && copied[size_t(i - 1)])
+            if (log.entry(i).FileName == iconName && copied.has(i))
                 return installer.InstallFolder + setupkit::logPath(iconName);
         }
     }
@@ -147,6 +165,45 @@
         return QString::fromLatin1(ProgramIconName);
     // A document: the picture of its type that every icon theme has.
     return QMimeDatabase().mimeTypeForFile(file).genericIconName();
+}
+
+// Writes the menu entry of entry `index` where it gets one: the uninstaller
+// only in a per-user installation, any other file under its tag's name.
+// Failures pass silently, as for every menu entry.
+void writeMenuEntry(const Installer& installer, const CopiedEntries& copied, int index)
+{
+    const setupkit::InstallEntry& entry = installer.log.entry(index);
+    if (!copied.has(index) || isTag(entry.Tag, setupkit::NoEntryTag))
+        return;
+    const bool uninstaller = isTag(entry.Tag, setupkit::DeinstallTag);
+    if (uninstaller && (!installer.PerUserInstall || !copied.uninstallOffered()))
+        return;
+    // The entry's file name gives its menu name.
+    const QString name =
+        uninstaller ? setupkit::uninstallEntryName() : setupkit::fromWindows1252(entry.Tag);
+    const QString linkFile = platform::shortcutPath(installer.GroupFolder, name);
+    if (linkFile.isEmpty())
+        return;
+    WriteShortcut(linkFile, QString(), installer.InstallFolder + setupkit::logPath(entry.FileName),
+                  QString(), QString(), menuIcon(installer, copied, index), 0, ShowCommand, 0,
+                  QString::fromLatin1(uninstaller ? UninstallCategories : ProductCategories));
+}
+
+// The menu pass: the product's menu folder and the entries in it.
+void makeMenuEntries(Installer& installer, const CopiedEntries& copied,
+                     setupkit::SetupProgress& progress)
+{
+    QStringList madeFolders;
+    installer.GroupFolder = makeGroupFolder(installer.log, progress, madeFolders);
+    if (!installer.GroupFolder.isEmpty()) {
+        for (int i = 1; i <= installer.log.EntryCount; ++i)
+            writeMenuEntry(installer, copied, i);
+    }
+    // A failed installation leaves no empty menu folder of its own making.
+    if (!copied.all) {
+        for (auto made = madeFolders.crbegin(); made != madeFolders.crend(); ++made)
+            QDir().rmdir(*made);
+    }
 }
 
 } // namespace
@@ -259,14 +316,7 @@
     QDir().mkdir(installer.InstallFolder.chopped(1));
     progress.showProgressWindow();
 
-    // Entries whose file is in place; the others get no menu entry, are
-    // not opened and are not registered.
-    std::array<bool, setupkit::MaxEntries> copied{};
-    bool allCopied = true;
-    // The uninstaller's entry once it is in place, and whether the copy of
-    // Install.log it will read is.
-    int uninstallerCopied = 0;
-    bool logCopied = false;
+    CopiedEntries copied;
     for (int i = 1; i <= log.EntryCount; ++i) {
         const setupkit::InstallEntry& entry = log.entry(i);
         const QString fileName = setupkit::logPath(entry.FileName);
@@ -281,77 +331,44 @@
         const QString destination = folder + fileName;
         makeEntryFolder(destination, fileName);
         QString error;
-        copied[size_t(i - 1)] = CopyOneFile(source, destination, progress, folder, &error);
-        if (!copied[size_t(i - 1)])
+        if (!CopyOneFile(source, destination, progress, folder, &error)) {
             progress.reportFailure(setupkit::SetupFailure::CopyFailed, error);
-        allCopied = allCopied && copied[size_t(i - 1)];
-        if (isTag(entry.Tag, setupkit::DeinstallTag) && copied[size_t(i - 1)])
-            uninstallerCopied = i;
-        if (!machineUninstaller && setupkit::isLogCopy(entry.FileName) && copied[size_t(i - 1)])
-            logCopied = true;
-    }
-
-    // An uninstaller without its Install.log refuses to run: it is offered
-    // (registered, or given its menu entry) only once both are in place.
-    const bool uninstallOffered = uninstallerCopied && logCopied;
-    if (uninstallerCopied &&
-        (!uninstallOffered ||
+            copied.all = false;
+            continue;
+        }
+        copied.inPlace[size_t(i - 1)] = true;
+        if (isTag(entry.Tag, setupkit::DeinstallTag))
+            copied.uninstaller = i;
+        if (!machineUninstaller && setupkit::isLogCopy(entry.FileName))
+            copied.logCopy = true;
+    }
+
+    if (copied.uninstaller &&
+        (!copied.uninstallOffered() ||
          (!installer.PerUserInstall &&
-          !RegisterUninstall(installer, setupkit::logPath(log.entry(uninstallerCopied).FileName)))))
+          !RegisterUninstall(installer,
+                             setupkit::logPath(log.entry(copied.uninstaller).FileName)))))
         progress.reportFailure(setupkit::SetupFailure::NotRegistered,
                                QStringLiteral("La désinstallation de ") +
                                    setupkit::fromWindows1252(log.FolderName) +
                                    QStringLiteral(" ne peut pas être enregistrée!"));
 
-    QStringList madeFolders;
-    installer.GroupFolder = makeGroupFolder(log, progress, madeFolders);
-    if (!installer.GroupFolder.isEmpty()) {
-        for (int i = 1; i <= log.EntryCount; ++i) {
-            const setupkit::InstallEntry& entry = log.entry(i);
-            if (!copied[size_t(i - 1)])
-                continue;
-            QString name;
-            const char* categories = ProductCategories;
-            if (isTag(entry.Tag, setupkit::DeinstallTag)) {
-                if (!installer.PerUserInstall || !uninstallOffered)
-                    continue;
-                name = setupkit::uninstallEntryName();
-                categories = UninstallCategories;
-            } else if (isTag(entry.Tag, setupkit::NoEntryTag)) {
-                continue;
-            } else {
-                name = setupkit::fromWindows1252(entry.Tag);
-            }
-            // The entry's file name gives its menu name. Failures pass
-            // silently, as for every menu entry.
-            const QString linkFile = platform::shortcutPath(installer.GroupFolder, name);
-            if (!linkFile.isEmpty())
-                WriteShortcut(linkFile, QString(),
-                              installer.InstallFolder + setupkit::logPath(entry.FileName),
-                              QString(), QString(), menuIcon(installer, copied, i), 0, ShowCommand,
-                              0, QString::fromLatin1(categories));
-        }
-    }
-    // A failed installation leaves no empty menu folder of its own making.
-    if (!allCopied) {
-        for (auto made = madeFolders.crbegin(); made != madeFolders.crend(); ++made)
-            QDir().rmdir(*made);
-    }
+    makeMenuEntries(installer, copied, progress);
 
     for (int i = 1; i <= log.EntryCount; ++i) {
         const setupkit::InstallEntry& entry = log.entry(i);
-        if (isTag(entry.Tag, setupkit::ExecTag) && copied[size_t(i - 1)])
+        if (isTag(entry.Tag, setupkit::ExecTag) && copied.has(i))
             platform::shellOpen(installer.InstallFolder + setupkit::logPath(entry.FileName));
     }
 
-    if (allCopied)
+    if (copied.all)
         progress.finish(QStringLiteral("L'installation est terminée!"),
                         QStringLiteral("Installation terminée"), 0);
     else
         progress.finish(
             QStringLiteral("L'installation est terminée, mais des fichiers n'ont pas été copiés!"),
             QStringLiteral("Installation terminée"), 1);
-    return allCopied;
+    return copied.all;
 }
 
 } // namespace installer
